`Publish` accepts a channel text such as "a,b" and keeps a retained copy for each channel it expands to. `ClearQueue` and `RetainedMessages` take the same text as one literal channel name. After a retained publish to "a,b", `ClearQueue("a,b")` therefore returns true but clears neither channel, and `RetainedMessages("a,b")` comes back empty.

Both should accept the channel text that `Publish` accepts and expand it the same way, counting a repeated name once. A text that is itself the name of a channel with a retained entry should keep meaning just that channel, so present calls get the results they get today.

The mismatch is between how retained messages are stored and how they are addressed afterwards. `Publish` passes its channel text through `ExpandChannels`, and each channel in the expanded list gets its own message and its own retained copy. `ClearQueue` hands the text straight to `FQueuedMessages.Delete`, and `RetainedMessages` hands it straight to `FQueuedMessages.Find`. Neither of them expands anything, so the text used for publishing does not work for reading back or clearing.

Take a concrete case with wildcard masks off. The application calls `Publish("m", "a,b", queueLevel2)`, and afterwards there is an entry for "a" and one for "b", each holding one text. Today `RetainedMessages("a,b")` looks for an entry named "a,b", finds none and returns an empty vector. `ClearQueue("a,b")` deletes nothing and still returns true. The result is misleading, because the application has every reason to believe the messages are gone, while a client that subscribes to "a" later still receives "m".

I could leave the splitting to the application, but it would have to reproduce the rules of `ExpandChannels`: commas and blanks separate, double quotes group, and with `UseMatchesMask` the text is a wildcard mask over the subscribed names. A second splitter in the application would drift from the first. Calling `ExpandChannels` itself gives the same reading of the text as `Publish`, including whatever a derived class does, since the method is virtual.

Expanding unconditionally would be simpler, but it could change what an existing call gets. A quoted text can probably produce a retained channel whose own name is "a,b", and today `ClearQueue("a,b")` clears that channel. With unconditional expansion it would go for "a" and "b" instead. So the literal name is tried first: if `Find` returns an entry for the text as it stands, the text means that channel alone. Expansion happens just where no such entry exists, which is where both methods currently come back with nothing done.

That rule has a visible consequence. If "a,b" exists as a literal channel alongside "a" and "b", the text "a,b" addresses the literal one and the other two stay. I accept this, because it is today's result and the separate names are still available. The quoted form benefits as well: when no entry has a name that includes the quotes, the text is expanded and reaches the channel "a,b", just as a publish with that text does.

With masks enabled, the expansion considers the names subscribed at the moment of the call. The two methods therefore address the channels that a publish of the same text would reach now, which may differ from those reached by an earlier publish if subscribers have come or gone since. I keep it that way instead of matching the mask against retained names, because that would be a second meaning for the same text. A plain name or a comma list does not depend on subscribers while masks are off.

Repeated names need a decision once a list is accepted for reading. For "a,b,a" the reader should not get the texts of "a" twice, because the channel holds them once. I keep the first occurrence of each name and skip later ones, using a `std::unordered_set` of names already seen, so that a mask matching many channels does not lead to a quadratic search. The order of the list is preserved: `RetainedMessages("b,a")` returns the texts of "b", oldest first, followed by those of "a". They are not merged by publishing time, and I would not promise that.

The shared step fits in a function in the anonymous namespace, `RetainedChannels`, which takes the protocol, the retained list and the text. `ExpandChannels` is public on the subscription base, so a free function can call it and the class declaration stays as it is. One awkward point is that `RetainedMessages` is const while `ExpandChannels` is not declared const. In the base class it fills the vector it is given, so I cast constness away in that one method and say why in a comment. Making the public method non-const would affect callers for no gain to them.

Locking deserves some care. `ExpandChannels` with masks has to look at the subscriptions, which probably have a lock of their own, so I do not hold the retained list's lock around it. Each channel is then looked up or deleted separately. A publisher running at the same time may add a copy to one channel after it was cleared and before the next one is, so clearing a list is not atomic. `Publish` handles its channels one after another too, so this is no weaker than what happens on the storing side.

Reading also has to keep its present guarantee for each entry: the shared pointer holds the queue during the copy even if the entry is removed meanwhile. The copy loop itself appears both in `RetainedMessages` and in `DoSendQueuedMessages`, so I move it into `QueueTexts`, which copies under the queue's lock and returns the vector. `DoSendQueuedMessages` still works from a snapshot in publishing order and still writes to no socket under the lock. `GetQueuedMessage` stays a lookup of one exact name, and a short comment should say so now that its neighbour expands.

With the new behaviour, the first example gives two texts from `RetainedMessages("a,b")`, one from each channel. `ClearQueue("a,b")` removes both entries, so both slots under the channel bound become free, and a second `RetainedMessages("a,b")` is empty. For the single name "x" the entry is found directly and the result is what it is today. The empty name works the same way when something is retained for it. `ClearQueue` keeps returning true whether or not anything was held.

Tests should pin down that a retained publish to "a,b" can be read back and cleared with the same text, and that clearing "a,b" leaves a third channel alone. Further cases are "a,a" returning the texts of "a" once, "b,a" giving the texts in list order, and a literal "a,b" entry taking precedence over separate "a" and "b" entries. A case with `UseMatchesMask` on and a subscribed channel would check that a mask clears what it published.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/codec/qvtBase_Helpers.h"
@@ -39,6 +40,37 @@
 std::size_t QueueSize(TqvtWSObjectList& queue) {
     TqvtWSObjectList::TLocked items(queue);
     return items->size();
+}
+
+// A copy of the texts in their order, so the caller can work on them without holding the lock.
+std::vector<std::string> QueueTexts(TqvtWSObjectList& queue) {
+    std::vector<std::string> texts;
+    TqvtWSObjectList::TLocked items(queue);
+    texts.reserve(items->size());
+    for (const auto& item : *items)
+        texts.push_back(item->Text);
+    return texts;
+}
+
+// The channels that a text given to `ClearQueue` or `RetainedMessages` stands for. A text that is
+// itself the name of a retained channel means that channel alone, even if it holds a comma. Any
+// other text is expanded as `Publish` expands it, in list order, and a repeated name counts once.
+// The retained list is not locked during the expansion, which looks at the subscriptions.
+std::vector<std::string> RetainedChannels(TqvtWSProtocol_Subscription_Server_Base& protocol,
+                                          const TqvtWSQueuedMessages& retained,
+                                          const std::string& aChannel) {
+    std::vector<std::string> channels;
+    if (retained.Find(aChannel)) {
+        channels.push_back(aChannel);
+        return channels;
+    }
+    std::vector<std::string> expanded;
+    protocol.ExpandChannels(aChannel, expanded);
+    std::unordered_set<std::string> seen;
+    for (const std::string& channel : expanded) {
+        if (seen.insert(channel).second) channels.push_back(channel);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -110,12 +142,16 @@
 std::vector<std::string> TqvtWSProtocol_qvt_Server::RetainedMessages(
     const std::string& aChannel) const {
     std::vector<std::string> texts;
-    // The shared pointer keeps the queue alive during the copy even if `ClearQueue` removes the
-    // channel's entry meanwhile.
-    if (const auto entry = FQueuedMessages.Find(aChannel)) {
-        TqvtWSObjectList::TLocked items(entry->Queue());
-        for (const auto& item : *items)
-            texts.push_back(item->Text);
+    // `ExpandChannels` fills the list it is given but is not declared const.
+    auto& self = const_cast<TqvtWSProtocol_qvt_Server&>(*this);
+    // The channels follow one another in list order; their messages are not merged by time.
+    for (const std::string& channel : RetainedChannels(self, FQueuedMessages, aChannel)) {
+        // The shared pointer keeps the queue alive during the copy even if `ClearQueue` removes
+        // the channel's entry meanwhile.
+        const auto entry = FQueuedMessages.Find(channel);
+        if (!entry) continue;
+        for (std::string& text : QueueTexts(entry->Queue()))
+            texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -205,7 +241,8 @@
                                         TwsQueue aQueue) {
     std::vector<std::string> channels;
     // One name given by the caller may stand for several channels. Each channel in the expanded
-    // list gets its own message and its own retained copy.
+    // list gets its own message and its own retained copy. `RetainedMessages` and `ClearQueue`
+    // accept the same text to read or remove those copies.
     ExpandChannels(aChannel, channels);
     for (const std::string& channel : channels) {
         // Run once for the retained copy and once for the message sent, because `Write` leaves a
@@ -271,13 +308,17 @@
     }
 }
 
-// Removes the whole entry, not just its messages, and returns true even if the channel had none.
+// Clears each channel that the text stands for (see `RetainedChannels`). Removes the whole entry,
+// not just its messages, and returns true even if no channel had any. The channels are cleared one
+// after another, so a publisher running meanwhile may retain a new message in one already done.
 bool TqvtWSProtocol_qvt_Server::ClearQueue(const std::string& aChannel) {
     // An empty entry would only take up one of the bounded channel slots.
-    FQueuedMessages.Delete(aChannel);
+    for (const std::string& channel : RetainedChannels(*this, FQueuedMessages, aChannel))
+        FQueuedMessages.Delete(channel);
     return true;
 }
 
+// Takes one channel name as it stands; unlike `ClearQueue` it expands nothing.
 std::shared_ptr<TqvtWSQueuedMessage> TqvtWSProtocol_qvt_Server::GetQueuedMessage(
     const std::string& aChannel) {
     return FQueuedMessages.Find(aChannel);
@@ -292,12 +333,7 @@
     const auto entry = GetQueuedMessage(aChannel);
     if (!entry) return;
     // A snapshot in publishing order: no socket write runs under the lock.
-    std::vector<std::string> texts;
-    {
-        TqvtWSObjectList::TLocked items(entry->Queue());
-        for (const auto& item : *items)
-            texts.push_back(item->Text);
-    }
+    const std::vector<std::string> texts = QueueTexts(entry->Queue());
     const std::string guid = connection->Guid();
     for (const std::string& text : texts) {
         // A new object for each text, separate from the connection's own message object, which the
